The aperture readout in GetCalcAvValue repeats the rule for unlit and last-place-zero pictures in several branches, and treats exactly f/10 as a special case. The rule should be stated once and f/10 need no case of its own, with every readout staying the same, so the branches cannot drift apart.

GetCalcAvValue turns a tens digit and a units digit into two picture indices. A zero tens digit becomes 11, the unlit picture, and a zero units digit becomes 10, the zero for the last place. That pair of conditional expressions is written out three times: for whole f-numbers, for tenths above f/10, and for tenths below f/10. The branch for x == 10.0f then hard-codes 1 and 10, which is the same rule applied by hand. If someone changes the picture for a trailing zero, four spots have to agree.

I want one small file-local function that takes the two digits and writes pos0 and pos1. The point stays in the branches, because that is where they really differ. The f/10 case can join the one above it by testing x >= 10.0f. For 100/10, x is 10.0, so q is 1 and r is 0, and the shared rule gives 1 and picture 10 with point 0. These are exactly the values the separate branch assigns today. The comment that speaks of values above f/10 has to include f/10 itself.

I considered going further and deriving both digits of the tenths case with integer division. For ordinary apertures that gives the same digits, but the present code goes through float, and for very large numerators the rounding could differ. This is meant to be a pure cleanup, so I keep the float expressions as they are. The x == 0.0f branch also stays, since it shows picture 15 in both positions and does not follow the digit rule.

A test should pin down the values around the boundary: 99/10 gives 9 and 9 with the point, 100/10 gives 1 and 10 without it, and 110/10 gives 1 and 1 without it. It is also worth covering 5/10, which gives 11 and 5 with the point, 40/10, which gives 4 and 10 with the point, and 20/1, which gives 2 and 10 without it. All of these come out the same before and after. The signature does not change, so CFinderStatusLCDView.cpp needs no adjustment.

@@ -83,6 +83,13 @@
   return 1;
 }
 
+// Tens and units of the aperture as pictures: a leading zero stays unlit (11), and a zero in the
+// last place has its own picture (10).
+static void SetAvDigits(int32_t tens, int32_t units, int32_t& pos0, int32_t& pos1) {
+  pos0 = tens == 0 ? 11 : tens;
+  pos1 = units == 0 ? 10 : units;
+}
+
 int32_t GetCalcAvValue(int32_t mode, int32_t programMode, int32_t detailsMode, int32_t otherInfo,
                        int32_t n, int32_t d, float& value, int32_t& fMark, int32_t& pos0,
                        int32_t& pos1, int32_t& point, int32_t& underBar, int32_t& blink) {
@@ -101,22 +108,16 @@
   if (d == 1) {
     // Whole f-numbers: 8 gives unlit and 8, 20 gives 2 and picture 10, the zero for the last
     // place.
-    const int32_t q = n / 10, r = n % 10;
-    pos0 = q == 0 ? 11 : q;
-    pos1 = r == 0 ? 10 : r;
+    SetAvDigits(n / 10, n % 10, pos0, pos1);
     point = 0;
   } else if (d == 10) {
     const float x = static_cast<float>(n) / 10.0f;
-    // Above f/10 there is no room for tenths, so they are cut off: 110/10 gives 1 and 1 without a
-    // point.
-    if (x > 10.0f) {
+    // From f/10 up there is no room for tenths, so they are cut off: 110/10 gives 1 and 1 without
+    // a point, 100/10 gives 1 and picture 10.
+    if (x >= 10.0f) {
       const int32_t q = static_cast<int32_t>(x / 10.0f);
       const int32_t r = static_cast<int32_t>(x - 10.0f * static_cast<float>(q));
-      pos0 = q == 0 ? 11 : q;
-      pos1 = r == 0 ? 10 : r;
-      point = 0;
-    } else if (x == 10.0f) {
-      pos0 = 1, pos1 = 10;
+      SetAvDigits(q, r, pos0, pos1);
       point = 0;
     } else if (x == 0.0f) {
       pos0 = pos1 = 15;
@@ -126,8 +127,7 @@
       // point, 40/10 gives 4 and picture 10.
       const int32_t q = static_cast<int32_t>(static_cast<float>(n) / 10.0f);
       const int32_t r = n - 10 * q;
-      pos0 = q == 0 ? 11 : q;
-      pos1 = r == 0 ? 10 : r;
+      SetAvDigits(q, r, pos0, pos1);
       point = 1;
     }
   } else {
